The configuration store can write several keys of a section in one go, promising that either the whole group is stored or none of it is, and that a failure is shown to the user. The configuration tests do not cover this. If a change left half a group behind, or reported success for a failed write, the suite would still pass. Please cover a group that succeeds, a group in which the database refuses one new key, and a group written while the table is out of reach and then written again once it is back, on both engines.

The data module has two forms of WriteConfig. One takes a single key and value; the other takes a section and a list of key and value pairs, and writes them in one transaction. Its declared contract is that all pairs are written or none, that a failure is shown, and that the returned bool says whether they were written. The opening comment of the test file covers first reads, the cache, per-PC sections, quotes and failing reads. It says nothing about writing a group, and no test calls the list form.

That gap matters because the transaction is the reason the list form exists. Take a section S where A holds "eski" and a group that sets A to "1" and B to "2". If the implementation lost its transaction and the write of B failed, A would hold "1" while B had no row. The present tests would not notice. With the new cases, the check that A still reads "eski" after a failed group would fail at that point.

I start with the successful group, because the failure cases mean little without it. A already has a row and B has none, so one call covers both replacing a value and creating a row. After it I expect true, "1" for A, "2" for B and one row for each key. I also give section T its own A with the value "baska" and check that it survives, since a write that matched on the key name alone would overwrite it. The number of boxes shown must not change either.

For a partial failure I need the database to refuse one key while accepting its neighbours. Hiding the table cannot do that, because the group would probably fail at its first statement and there would be nothing to roll back. The test support already has addFaultTrigger, which refuses a row when a condition on its columns holds. I use it on INSERT into CONFIG with the condition NEW.KEYNAME = 'B'. B is a new key, so storing it has to insert a row, whether an existing key is updated in place or deleted and inserted again.

I put B between A and C in that group. A is an existing key whose old value has to come back, and C is a new key that must not be written after the refusal. The expected outcome is false, "eski" for A and no rows for B or C. I also check that transactionDepth is 0, because a transaction left open would draw later statements into it even if the values looked right.

The second failure is the table being unreachable, which the fixture for failing reads already simulates with hideTable and restoreTable. I reuse it instead of building another one. For the group A to "1" and B to "2" with the table hidden, I expect false and at least one more box. Once the table is restored, A must still be "eski" and B must have no row. The same group is then written again and must return true and store "1" and "2", which shows that the failure does not leave the connection unusable.

I deliberately check only that the box count grows, and do not fix the kind of box or its text. The contract says the failure is shown, not whether it arrives as an error or a plain message, and the text probably differs between the engines. Comparing with a count taken just before the call also keeps the check independent of anything shown earlier. I read results through stored and rows, which query CONFIG directly, so a cached value cannot hide a missing or half-finished write. How the cache behaves after a group is a separate question, and I leave it out.

Besides the three cases, the test file needs a using declaration for addFaultTrigger, because it lives in the test namespace and argument-dependent lookup on the connection would not find it there. The opening comment should also name group writes and failing writes. Both fixtures are parameterised on the engine, so the cases run on SQLite and PostgreSQL without further registration. That is useful here, because PostgreSQL refuses further statements in an aborted transaction until it is rolled back. The program itself stays as it is.

@@ -1,11 +1,13 @@
 // The configuration store: rows created on first read, the cache, per-PC
-// sections, values that contain quotes, and reads that fail.
+// sections, values that contain quotes, several keys written at once, and
+// reads and writes that fail.
 #include "core/inifile.h"
 #include "support/testdb.h"
 
 #include <QFile>
 
 using namespace morvena;
+using morvena::test::addFaultTrigger;
 using morvena::test::DbTest;
 
 // The helpers read CONFIG directly, past any cache. rows counts across all program names, while
@@ -81,6 +83,40 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PROGNAME = 'VOVEV'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PROGNAME = 'BASKA'")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("yeni"));
+}
+
+TEST_P(ConfigTest, SeveralKeysOfASectionAreWrittenTogether)
+{
+    sdm->WriteConfig(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("eski"));
+    sdm->WriteConfig(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("baska"));
+    const int boxes = prompter.boxCount();
+    // A has a row already, B gets its first one.
+    const QList<std::pair<QString, QString>> batch{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
+    EXPECT_TRUE(sdm->WriteConfig(QStringLiteral("S"), batch));
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(rows(QStringLiteral("S"), QStringLiteral("A")), 1);
+    EXPECT_EQ(rows(QStringLiteral("S"), QStringLiteral("B")), 1);
+    // The same key of another section keeps its value, and a success shows nothing.
+    EXPECT_EQ(stored(QStringLiteral("T"), QStringLiteral("A")), QStringLiteral("baska"));
+    EXPECT_EQ(prompter.boxCount(), boxes);
+}
+
+TEST_P(ConfigTest, ARefusedKeyLeavesTheWholeBatchUnwritten)
+{
+    sdm->WriteConfig(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("eski"));
+    // The database refuses B, which stands between an existing key and another new one.
+    addFaultTrigger(db(), QStringLiteral("RED_B"), QStringLiteral("CONFIG"), QStringLiteral("INSERT"), QStringLiteral("NEW.KEYNAME = 'B'"));
+    const int boxes = prompter.boxCount();
+    const QList<std::pair<QString, QString>> batch{{QStringLiteral("A"), QStringLiteral("1")},
+                                                   {QStringLiteral("B"), QStringLiteral("2")},
+                                                   {QStringLiteral("C"), QStringLiteral("3")}};
+    EXPECT_FALSE(sdm->WriteConfig(QStringLiteral("S"), batch));
+    EXPECT_GT(prompter.boxCount(), boxes);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("eski"));
+    EXPECT_EQ(rows(QStringLiteral("S"), QStringLiteral("B")), 0);
+    EXPECT_EQ(rows(QStringLiteral("S"), QStringLiteral("C")), 0);
 }
 
 TEST_P(ConfigTest, HostileSectionsKeysAndValuesRoundTrip)
@@ -169,6 +205,23 @@
     EXPECT_EQ(sdm->ReadConfig(QStringLiteral("S"), QStringLiteral("YOK"), QStringLiteral("x")), QStringLiteral("d"));
 }
 
+TEST_P(FailedConfigReadTest, ABatchFailsWhileTheTableIsHiddenAndSucceedsAfterwards)
+{
+    sdm->WriteConfig(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("eski"));
+    const QList<std::pair<QString, QString>> batch{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
+    const int boxes = prompter.boxCount();
+    hideTable();
+    EXPECT_FALSE(sdm->WriteConfig(QStringLiteral("S"), batch));
+    EXPECT_GT(prompter.boxCount(), boxes);
+    restoreTable();
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("eski"));
+    EXPECT_EQ(rows(QStringLiteral("S"), QStringLiteral("B")), 0);
+    // The same batch goes through once the table is back.
+    EXPECT_TRUE(sdm->WriteConfig(QStringLiteral("S"), batch));
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
+}
+
 TEST_P(FailedConfigReadTest, ErrorsAreShownAndLoggedWhileTheSwitchesCannotBeRead)
 {
     sdm->session().CacheActive = true;
